The merge benchmark times only a merge that goes cleanly. In the five levels changed on both sides, the two sides touch different cells, and the run is rejected if any conflict appears. A merge driver also meets archives where both sides painted the same cells differently, and the cost of finding and listing those conflicts is not measured. Please have the benchmark program time such a merge as well, and check that it finds the conflicts expected. The existing clean measurement should keep its name, its input and its 100 ms goal, so that its results stay comparable.

The benchmark prepares one input. Our side flips a tile at column 3, row 3 in levels 0 to 9, and their side flips one at column 200, row 50 in levels 5 to 14. Levels 5 to 9 are therefore changed on both sides, but always in different cells. The timed loop treats any entry in merge.Conflicts as a failure, so the conflict path is excluded by design.

That leaves out a real part of the driver's work. MergeArchives returns a text line for each conflict, labelled with the level it lies in, and the layout here already carries a name for every level. A slowdown in building those lines would not show in the present figure, because the present input never produces one.

The painting itself cannot express a conflict today. Paint always flips the lowest bit of the tile, so pointing both sides at the same cell would not be enough. Take a background tile of 10 in the base: both sides would turn it into 11, which is the same change made twice, and the merge rules accept that without a conflict. The two sides need different bits. If ours flips bit value 1 and theirs flips bit value 2, the same tile becomes 11 on our side and 8 on theirs. All three values differ, and the merge has to report the cell and keep 11, since the benchmark asks for TMergeSide::Ours. An empty tile of 255 works too, giving 254 and 253.

So Paint gets a further parameter for the bits to flip, with 1 as its default. The two existing calls then keep producing the bytes they produce now. I also write the result back through an explicit cast to char, because the operand is no longer a constant and a strict warning level could object to the implicit narrowing.

For the conflicting input I want more than one cell per level, since five lines in total would hardly register next to the rest of the merge. A square of 8 by 8 cells in each of the five shared levels gives 5 times 64, which is 320 conflicts. I place it at columns and rows 4 to 11. That keeps it clear of the cell at column 3, row 3, so the existing changes remain and still merge cell by cell beside the conflicts. It also stays near the top left corner, so it should lie inside even a small level. The demo's level sizes are not something I have confirmed, and that is worth checking on the first run.

The natural alternative is a benchmark argument through Arg, with the side of the square as its value. I decide against it because the library appends the argument to the benchmark's name, so MergeTwoArchivesOfAHundredLevels would be reported under a different name, and anything that filters or compares by name would lose it. A shared function that takes the side of the square, called by two plainly registered benchmarks, keeps the old name exactly and avoids a second copy of the timed loop. The archive setup takes the same number, and 0 means that no square is painted.

The check inside the loop has to follow the input. It becomes a comparison of the number of conflicts with the number planned, which is the shared level count times the square of the side. For a side of 0 that number is 0, so the clean run is held to the same condition as before: no conflicts and five merged levels. For a side of 8, a merge that finds 319 or 321 conflicts is rejected just as an unexpected conflict is today. This exact count rests on the merge reporting one line per tile, which is how its interface describes conflicts.

The clean run's timed region still makes the same MergeArchives call and hands the merged bytes to DoNotOptimize. Only the comparison in the check differs, and comparing a size with a stored number costs nothing that matters at millisecond scale. Preparing the archives stays outside the loop, so painting the squares is never part of the measured time.

The comment at the head of the file also needs attention, because it describes a single scenario and gives one goal. It should describe the second run and tie the 100 ms goal to the merge without conflicts. I set no goal for the conflicting merge, since I have no figure to base one on. Anyone running the program will see one more benchmark in the output. What needs pinning down is already in the loop: the exact conflict count and the five merged levels, for both inputs.

@@ -1,7 +1,9 @@
 // Merging archives as git's merge driver does: two 100-level archives, each with 10 levels
 // changed from the common base, five of them on both sides (in different corners, merged cell
-// by cell) and five on one side only. The three copies are in memory, as the driver holds them
-// once read. Goal: under 100 ms.
+// by cell) and five on one side only. A second run also has both sides paint a square of cells
+// differently in each of the five shared levels, so its merge has conflicts to list. The three
+// copies are in memory, as the driver holds them once read. Goal: under 100 ms for the merge
+// without conflicts.
 
 #include "cli/demo_game.h"
 #include "game/archive.h"
@@ -17,13 +19,20 @@
 namespace {
 
 constexpr int Levels = 100;
+// The levels changed on both sides: 5 to 9.
+constexpr int FirstSharedLevel = 5;
+constexpr int SharedLevels = 5;
+// The side, in cells, of the square painted differently by both sides in the run with conflicts.
+constexpr int ClashSide = 8;
 
 struct Archives
 {
     TArchive layout;
     std::string base, ours, theirs;
 
-    Archives()
+    // clashSide is the side of the square both sides paint differently in each shared level;
+    // 0 paints none, and the merge has no conflicts.
+    explicit Archives(int clashSide)
     {
         // The demo game's levels, repeated into an archive of 100 slots.
         TempFolder folder;
@@ -47,27 +56,51 @@
             Paint(ours, level, 3, 3);
         for (int level = 5; level < 15; ++level)
             Paint(theirs, level, 200, 50);
+        // The square lies clear of the cells above, which still merge without a conflict.
+        for (int level = FirstSharedLevel; level < FirstSharedLevel + SharedLevels; ++level) {
+            for (int y = 4; y < 4 + clashSide; ++y) {
+                for (int x = 4; x < 4 + clashSide; ++x) {
+                    Paint(ours, level, x, y, 1);
+                    Paint(theirs, level, x, y, 2);
+                }
+            }
+        }
     }
 
-    void Paint(std::string& archive, int level, int x, int y)
+    // Flips the given bits of the cell's background tile.
+    void Paint(std::string& archive, int level, int x, int y, char bits = 1)
     {
         const std::int64_t offset = layout.LevelSectionOffset(level, TLevelSection::Background);
-        archive[static_cast<std::size_t>(offset + y * MapWidth + x)] ^= 1;
+        char& tile = archive[static_cast<std::size_t>(offset + y * MapWidth + x)];
+        tile = static_cast<char>(tile ^ bits);
     }
 };
 
-void MergeTwoArchivesOfAHundredLevels(benchmark::State& state)
+void TimeMerge(benchmark::State& state, int clashSide)
 {
-    const Archives archives;
+    const Archives archives(clashSide);
+    // One conflict for each cell of the square in each shared level.
+    const auto conflicts = static_cast<std::size_t>(SharedLevels * clashSide * clashSide);
     for (auto _ : state) {
         const TFileMerge merge = MergeArchives(archives.layout, archives.base, archives.ours,
                                                archives.theirs, TMergeSide::Ours);
-        if (!merge.Conflicts.empty() || merge.LevelsMerged != 5)
+        if (merge.Conflicts.size() != conflicts || merge.LevelsMerged != SharedLevels)
             state.SkipWithError("the merge did not go as planned");
         benchmark::DoNotOptimize(merge.Bytes.data());
     }
 }
+
+void MergeTwoArchivesOfAHundredLevels(benchmark::State& state)
+{
+    TimeMerge(state, 0);
+}
 BENCHMARK(MergeTwoArchivesOfAHundredLevels)->Unit(benchmark::kMillisecond);
+
+void MergeTwoArchivesWithConflicts(benchmark::State& state)
+{
+    TimeMerge(state, ClashSide);
+}
+BENCHMARK(MergeTwoArchivesWithConflicts)->Unit(benchmark::kMillisecond);
 
 } // namespace
 
